The user RAO tests that go through more than one table file repeat the same preparation by hand: forget the kept table, clear the captured screen, write the new file. The tests of refused tables also repeat the answer to the pause and the check of the end status. A step left out of one copy can let a check pass on the previous table's output. Please state this preparation and the refused-table run once, and have the bilinear, oversized, size-limit and damaged-table tests share them. Every present check must stay as strict as it is.

Four places in these tests prepare a new table with the same three calls: `reset_usrrao()`, `clear_captured(SCREEN_UNIT)` and `testing::put_file("USERRAOS.txt", ...)`. They are the ascending and descending loop of the bilinear test, the 146-heading case, the loop over the accepted limits and the loop over the damaged tables. Three of the cases that must be refused also repeat `answers("\n")` and the check that `end_status` around `run(0.0f)` gives 1.

The repetition matters because each of the calls guards against a different kind of false pass. `USRRAO` keeps its table by file name, and all of these cases use the same name, so without the reset the earlier table would answer for the new file. In the bilinear test both column orders are meant to give the same values, so the value checks alone could not tell that the descending file had never been read.

The screen capture is just as easy to get wrong. In the damaged-table loop the expected `report` is the same text for each case, and it is compared with the start of the screen. If the capture were not cleared, the first case's report would still stand at the start, and the later comparisons would succeed whatever those cases printed. The calls are correct today, but nothing ties them together for the next person who adds a case.

I put the preparation into the fixture as `start_with_table`, which takes the text of the table file. The fixture already has `run` for setting the heading and calling `USRRAO`, so this is the natural place for it. A second helper, `refused_screen`, builds on the first: it answers the pause with a newline, runs at heading 0, expects end status 1 and returns the captured screen.

I return the screen instead of passing an expected message into the helper, because the checks on the text differ. The 122-frequency case compares a whole message at the start of the screen and then looks for the prompt. The 146-heading case looks only for its dimension fragment, and the damaged tables compare a report and also require that the word "dimensions" is absent. A helper that took one expected prefix would have to drop some of these checks or grow parameters for them. I also considered adding the reset to `run` itself, but a reset there would make it impossible to test that a table is kept between two calls.

Take the input `"122 2\n"`. At present the test writes the file, supplies the newline, expects status 1 and finds the message with `[122,  2]` at the start of `screen()`. With the helper the same steps run and the same text comes back as `too_many_freqs`, on which both checks are made. The only difference is an additional reset and clear before the file is written. As this is the first case of its test, and the fixture already resets the `USRRAO` state and starts with a fresh capture, they have no effect there.

For `"2 146\n"` the present lines reset, clear, write, answer and check the status before searching for `dimensions = [  2,146] out of range;`. Under the new lines the same search runs directly on the result of `refused_screen("2 146\n")`. I keep the search as it is and do not turn it into a comparison of the full message, since this work is about the repeated steps and not about what the program prints.

The bilinear test needs a small change of order. Its reset and clear come before `freqs` is chosen, while the file is written afterwards. The choice of `freqs` is a local assignment that touches neither the kept table nor the capture, so the three calls can stand together after it. The comment on why the descending pass needs its own read moves with them. The limits loop uses only `start_with_table`, because its tables are accepted and the run at heading 100 must return normally and print nothing.

A failed status check will now be reported at a line inside `refused_screen` and not in the test that called it. To make up for that, the helper streams the table text into the failure message, as the damaged-table loop already does. The two oversized cases gain this, since they print no such context now. The check in the helper is an `EXPECT_EQ`, so it does not stop the test, and the later checks still run on whatever the screen holds, as they do today.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected values, message texts, tolerances and inputs are all unchanged, and that the helper clears the capture before the run and reads it after. With that order, each returned screen belongs to exactly one table. No new include is necessary either, as the helpers use only calls that these tests make already.

@@ -80,6 +80,24 @@
     void run(Real heading) {
         set_heading(heading);
         USRRAO(file_);
+    }
+
+    // Writes TEXT as the table file for a run from a fresh start: no kept table, no warning given
+    // yet and an empty screen. Without the reset the table kept under the same name would answer;
+    // without the clearing the checks would see the output of the table before.
+    void start_with_table(const std::string& text) {
+        reset_usrrao();
+        clear_captured(SCREEN_UNIT);
+        testing::put_file("USERRAOS.txt", text);
+    }
+
+    // Runs the table TEXT, which must be refused, from a fresh start and gives back the screen.
+    // The single newline answers the pause before the run ends with status 1.
+    std::string refused_screen(const std::string& text) {
+        start_with_table(text);
+        answers("\n");
+        EXPECT_EQ(end_status([&] { run(0.0f); }), 1) << text;
+        return screen();
     }
 };
 
@@ -106,13 +124,10 @@
 TEST_F(UserRaos, BilinearTableIsReproducedInsideAndOutsideWithOneRangeWarning) {
     // Ascending and descending frequency columns give the same values.
     for (bool descending : {false, true}) {
-        // The reset makes the descending pass read its own file. Otherwise the table kept under
-        // the same name would answer.
-        reset_usrrao();
-        clear_captured(SCREEN_UNIT);
         std::vector<double> freqs{0.4, 0.8, 1.2};
         if (descending) freqs = {1.2, 0.8, 0.4};
-        testing::put_file("USERRAOS.txt", table_text(freqs, {0.0, 60.0, 120.0}, surge_only));
+        // The fresh start makes the descending pass read its own file.
+        start_with_table(table_text(freqs, {0.0, 60.0, 120.0}, surge_only));
         // Each pair is a frequency and its wave number. 0.6 lies inside the table's 0.4 to 1.2,
         // while 1.5 lies beyond it.
         set_grid({{0.6f, 0.1f}, {1.5f, 0.2f}});
@@ -309,22 +324,15 @@
 TEST_F(UserRaos, OversizedTablesStopWithTheDimensionMessageAndTheLimitsAreAccepted) {
     set_grid({{0.8f, 0.05f}});
     // A header with no data shows that the counts are checked before any value is read.
-    testing::put_file("USERRAOS.txt", "122 2\n");
-    answers("\n");
-    EXPECT_EQ(end_status([&] { run(0.0f); }), 1);
+    const std::string too_many_freqs = refused_screen("122 2\n");
     const std::string message =
         "\n ++>  User-supplied RAO array dimensions = [122,  2] out of range;\n"
         "      maximum allowable array dimensions = [121,145]\n\n";
-    EXPECT_EQ(screen().substr(0, message.size()), message);
-    EXPECT_NE(screen().find("Press <RETURN> to continue"), std::string::npos);
-
-    reset_usrrao();
-    clear_captured(SCREEN_UNIT);
+    EXPECT_EQ(too_many_freqs.substr(0, message.size()), message);
+    EXPECT_NE(too_many_freqs.find("Press <RETURN> to continue"), std::string::npos);
+
     // 146 headings, one past the limit. The message pads each count to three places.
-    testing::put_file("USERRAOS.txt", "2 146\n");
-    answers("\n");
-    EXPECT_EQ(end_status([&] { run(0.0f); }), 1);
-    EXPECT_NE(screen().find("dimensions = [  2,146] out of range;"), std::string::npos);
+    EXPECT_NE(refused_screen("2 146\n").find("dimensions = [  2,146] out of range;"), std::string::npos);
 
     // The limits themselves: 121 frequencies, then 145 headings.
     std::vector<double> many_w, two_w{0.1, 2.0};
@@ -334,9 +342,7 @@
     // 145 headings from 0 to 360 in steps of 2.5.
     for (int i = 0; i < 145; ++i) many_h.push_back(2.5 * i);
     for (const auto& [w, h] : {std::pair{many_w, two_h}, std::pair{two_w, many_h}}) {
-        reset_usrrao();
-        clear_captured(SCREEN_UNIT);
-        testing::put_file("USERRAOS.txt", table_text(w, h, surge_only));
+        start_with_table(table_text(w, h, surge_only));
         run(100.0f);
         EXPECT_EQ(screen(), "");
         // At w 0.8 and heading 100 the exact value is 1 + 1.6 + 1 + 1.6 = 5.2.
@@ -363,19 +369,15 @@
     };
     set_grid({{0.6f, 0.05f}});
     for (const std::string& text : cases) {
-        reset_usrrao();
-        clear_captured(SCREEN_UNIT);
-        testing::put_file("USERRAOS.txt", text);
-        answers("\n");
-        // Every case ends the run with status 1, whatever its fault.
-        EXPECT_EQ(end_status([&] { run(0.0f); }), 1) << text;
+        // Every case ends the run with status 1, whatever its fault; refused_screen checks that.
+        const std::string shown = refused_screen(text);
         const std::string report =
             "\n ++> End of file or related file error in routine USRRAO\n"
             "     file name USERRAOS.txt \n";
-        EXPECT_EQ(screen().substr(0, report.size()), report) << text;
+        EXPECT_EQ(shown.substr(0, report.size()), report) << text;
         // Even the zero and negative counts go through the file error report, not the dimension
         // message.
-        EXPECT_EQ(screen().find("dimensions"), std::string::npos);
+        EXPECT_EQ(shown.find("dimensions"), std::string::npos);
     }
 }
 
